The shutdown tests check what a refused close leaves behind, but those tests end at the refusal. A program that could no longer be closed after one refusal would still pass them. We want the suite to show that a refused close can be followed by one that finishes in full. This should cover a refusal at the exit question, a Cancel at the changed-script question, a LOG file that stays open, the Exit menu entry, and a termination signal that arrives after a refusal. The state left by these refused and finished closes should also be checked completely.

The comment at the top of the tests gives a clear contract. A finished close leaves UnloadingAll set, the launcher file gone and one ended signal, while a refused one leaves the launcher and clears UnloadingAll. The comment does not say why clearing matters, which is that the program goes on running and somebody will want to close it later. That later close is what I want to pin down, because a refusal is only harmless if the next attempt works normally.

The tests for refusals currently end at the refusal. The Exit menu test answers No, triggers mnuFileExit, looks at the question and then checks that main().isUnloaded() is false. The LOG file test sets refuseClose, answers Yes, expects closeMain() to return false and checks four things about the remaining state. Neither goes on to a close that succeeds, so both describe a program that refuses but say nothing about whether it can still end.

That gap could hide a real kind of defect. The window's header declares m_inCloseRequest and m_terminationPending, which are probably meant to stop a close from running twice or to carry a signal past an open box. If such a flag stayed set after a refusal, the launcher, the ended count and UnloadingAll could all look right immediately afterwards. The defect would show only when the user tries again and nothing happens.

Once each test has two phases, it needs the same two groups of checks: what a refusal leaves and what a finished close leaves. Writing them out everywhere would repeat five or six lines per phase, and the existing tests show how such copies drift: the Exit menu test checks only isUnloaded(), while the LOG file test also looks at the launcher and the flag. I therefore put both groups into the fixture as expectStillRunning() and expectEnded(), next to closeMain().

expectStillRunning() checks that the window is not unloaded, the LOG file is open, UnloadingAll is false, the launcher exists and no ended signal was sent. I leave the recording flag out deliberately. When the LOG file refuses to close, the recording has probably been stopped already, because the fake's sstop_Click clears that flag whatever happens next. The test for the No answer keeps its own recording check, where it holds, along with its check that the main window is still visible.

expectEnded() can be stricter, because a finished close has stopped the recording and closed the LOG file whichever way it was started. It checks both, plus UnloadingAll, the missing launcher and exactly one ended signal. The exact count is useful here: if the earlier refused attempt had also announced an end, the count would be 2 and the check would fail. A check for at least one signal would miss that.

The test for the No answer already clears the call log before each attempt, and I do the same before the final close so that the list belongs to that close alone. With Yes queued, closeMain() has to return true and questions() has to hold "Exit Orvane ?" three times, once for the No, once for the Cancel and once for the Yes. The matched calls then run from acquisition.sstop_Click to dataServers.unloadDataClient.

I filter that list with the same three prefixes that the refusal check uses. The same query therefore returns nothing after a refusal and five entries after the accepted close, which makes the contrast easy to read. Comparing the whole log would also bring in the settings, script and fit window calls, which are not what this test is about, and a change there would break it for an unrelated reason.

For the LOG file, the second close starts by setting refuseClose back to false, as if the user no longer cancels the save. Take the values: under the present lines the test ends with the file open and no deleteAutosaveFile call. With the second phase, the next Yes gives logFiles.mnuCloseLog_Click followed by logFiles.deleteAutosaveFile, and the file ends up closed. I also expect the exit question twice, because the first Yes was taken back together with the close and must not count for the next one.

The changed-script question needs a test of its own. The existing cases for it check recording against the closed field of each case and share one body, and a second attempt that applies to the Cancel case alone would need a branch inside that body. A separate test reads better. It marks the script as changed, answers Cancel, and expects a program that is still running and no script call at all.

On its second attempt the script is still changed, so the question has to come again. With Yes answered twice, the texts are "Save changed Script ?", "Save changed Script ?" and "Exit Orvane ?", and the only script call is the write to /scripts/run.sct. This catches both ways of getting it wrong: forgetting the unsaved script after a Cancel, and keeping the Cancel as the answer to the next close.

A termination signal after a refusal is a different path from a signal that arrives while the box is open. Here the No has been given and the close is over before requestTermination() is called. The program should end without another question, so questions() must still hold the single "Exit Orvane ?" from the refused close. The request is handled from the event loop, so I wait for the ended signal before running the checks, as the neighbouring signal tests do.

For the Exit menu entry, the second phase queues Yes and triggers the same action again. Under the present lines the test would pass even if the entry worked just once. Afterwards the question must stand there twice and expectEnded() must hold. I trigger the action rather than call closeMain(), since the point of this test is the menu path, and its first trigger already shows that the question is asked before trigger() returns.

The answers need some care, because ScriptedDialogs hands them out in order and an unused one would be taken by the next question. Each refused phase queues exactly the one answer it consumes, so the accepted phase starts with an empty queue. Finally, the opening comment should say that a refused close lets the next one start afresh, since the tests now rely on that. Nothing outside the tests has to change, and no existing check is dropped: those replaced are repeated in the shared helpers.

@@ -5,7 +5,7 @@
  * answers first, because the close asks its questions while it runs. A close by script end or
  * termination signal goes the same way but asks nothing. A finished close leaves UnloadingAll set,
  * the launcher file gone and one ended signal; a refused one leaves the launcher and clears
- * UnloadingAll.
+ * UnloadingAll, so that the next close starts afresh: it asks its questions again and can finish.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,28 @@
         return main().isUnloaded();
     }
 
+    // What a refused close leaves: the program runs on, its LOG file open and its launcher in
+    // place. The recording is not looked at, since it is already stopped when the LOG file is what
+    // refuses.
+    void expectStillRunning() {
+        EXPECT_FALSE(main().isUnloaded());
+        EXPECT_TRUE(fakes->logFiles.open);
+        EXPECT_FALSE(context->state.UnloadingAll);
+        EXPECT_TRUE(QFileInfo::exists(launcher()));
+        EXPECT_EQ(ended->count(), 0);
+    }
+
+    // What a finished close leaves, whichever way it was started. The exact count shows that a
+    // refused close before it announced no end.
+    void expectEnded() {
+        EXPECT_TRUE(main().isUnloaded());
+        EXPECT_FALSE(fakes->acquisition.recording);
+        EXPECT_FALSE(fakes->logFiles.open);
+        EXPECT_TRUE(context->state.UnloadingAll);
+        EXPECT_FALSE(QFileInfo::exists(launcher()));
+        EXPECT_EQ(ended->count(), 1);
+    }
+
     // Texts of the message boxes in the order they were asked, as std::string so that gmock
     // matchers print them readably.
     std::vector<std::string> questions() const {
@@ -119,12 +141,21 @@
         EXPECT_TRUE(main().isVisible());
         // Recording goes on into the open LOG file; the crash guards stay.
         EXPECT_TRUE(fakes->acquisition.recording);
-        EXPECT_TRUE(fakes->logFiles.open);
         EXPECT_TRUE(fakes->log.matching({"acquisition.", "logFiles.", "dataServers."}).empty());
-        EXPECT_TRUE(QFileInfo::exists(launcher()));
-        EXPECT_FALSE(context->state.UnloadingAll);
-        EXPECT_EQ(ended->count(), 0);
-    }
+        expectStillRunning();
+    }
+
+    // Neither the No nor the Cancel holds for the next close: it asks again, and Yes ends the
+    // program with all the calls that the refusals held back.
+    fakes->log.calls.clear();
+    dialogs.answer(platform::Answer::Yes);
+    ASSERT_TRUE(closeMain());
+    EXPECT_THAT(questions(), ElementsAre("Exit Orvane ?", "Exit Orvane ?", "Exit Orvane ?"));
+    EXPECT_THAT(fakes->log.matching({"acquisition.", "logFiles.", "dataServers."}),
+                ElementsAre("acquisition.sstop_Click", "logFiles.mnuCloseLog_Click",
+                            "logFiles.deleteAutosaveFile", "dataServers.disconnectDataLinks",
+                            "dataServers.unloadDataClient"));
+    expectEnded();
 }
 
 TEST_F(ShutDown, ChangedScriptIsOfferedBeforeTheExitQuestion) {
@@ -171,6 +202,24 @@
     }
 }
 
+// The script is still unsaved after the Cancel, so the next close has to offer it once more.
+TEST_F(ShutDown, ScriptQuestionComesAgainAfterACancelledClose) {
+    fakes->scripts.changed = true;
+    dialogs.answer(platform::Answer::Cancel);
+    ASSERT_FALSE(closeMain());
+    expectStillRunning();
+    EXPECT_TRUE(fakes->log.matching({"scripts."}).empty());
+
+    dialogs.answer(platform::Answer::Yes);  // saves the script
+    dialogs.answer(platform::Answer::Yes);  // ends the program
+    ASSERT_TRUE(closeMain());
+    EXPECT_THAT(questions(),
+                ElementsAre("Save changed Script ?", "Save changed Script ?", "Exit Orvane ?"));
+    EXPECT_THAT(fakes->log.matching({"scripts."}),
+                ElementsAre("scripts.WriteEventsToFile(/scripts/run.sct)"));
+    expectEnded();
+}
+
 TEST_F(ShutDown, ChangedSettingsAreOfferedAndACancelledSaveDoesNotStopTheClose) {
     // The flag alone is enough to bring up the save, without any change of the layout.
     context->state.SettingsChanged = true;
@@ -185,10 +234,19 @@
     fakes->logFiles.refuseClose = true;
     dialogs.answer(platform::Answer::Yes);
     EXPECT_FALSE(closeMain());
-    EXPECT_TRUE(fakes->logFiles.open);
-    EXPECT_FALSE(context->state.UnloadingAll);
-    EXPECT_TRUE(QFileInfo::exists(launcher()));
+    expectStillRunning();
     EXPECT_FALSE(fakes->log.contains("logFiles.deleteAutosaveFile"));
+
+    // The save is no longer cancelled. The first Yes was taken back with its close, so the exit
+    // question comes again, and the autosave copy goes now.
+    fakes->logFiles.refuseClose = false;
+    fakes->log.calls.clear();
+    dialogs.answer(platform::Answer::Yes);
+    ASSERT_TRUE(closeMain());
+    EXPECT_THAT(questions(), ElementsAre("Exit Orvane ?", "Exit Orvane ?"));
+    EXPECT_THAT(fakes->log.matching({"logFiles."}),
+                ElementsAre("logFiles.mnuCloseLog_Click", "logFiles.deleteAutosaveFile"));
+    expectEnded();
 }
 
 // The options dialog shows an absent key as ticked, but only a stored "1"
@@ -228,6 +286,19 @@
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_FALSE(fakes->acquisition.recording);
     EXPECT_FALSE(fakes->logFiles.open);
+}
+
+// The No belongs to the close it answered. A signal that comes later ends the program without
+// another question.
+TEST_F(ShutDown, TerminationAfterARefusedCloseStillEnds) {
+    dialogs.answer(platform::Answer::No);
+    ASSERT_FALSE(closeMain());
+    expectStillRunning();
+
+    windows->requestTermination();
+    ASSERT_TRUE(testsupport::waitFor([&] { return ended->count() == 1; }));
+    EXPECT_THAT(questions(), ElementsAre("Exit Orvane ?"));
+    expectEnded();
 }
 
 // After a signal nobody answers: what cannot be saved is reported (standard
@@ -269,7 +340,13 @@
     dialogs.answer(platform::Answer::No);
     main().mnuFileExit->trigger();
     EXPECT_THAT(questions(), ElementsAre("Exit Orvane ?"));
-    EXPECT_FALSE(main().isUnloaded());
+    expectStillRunning();
+
+    // The entry still works after the refusal.
+    dialogs.answer(platform::Answer::Yes);
+    main().mnuFileExit->trigger();
+    EXPECT_THAT(questions(), ElementsAre("Exit Orvane ?", "Exit Orvane ?"));
+    expectEnded();
 }
 
 }  // namespace
